The hostile-input tests connect to the agent's companion channel, but the companion there only listens. No test covers a local companion whose messages are not requests: one that stops before its kind, one with an unknown kind, one with a kind the agent itself sends, a shutdown request without its fields, and one longer than a frame. Please cover these. The agent must keep running and still end cleanly on SIGTERM. Companions connected before and after such messages must still be told to close, and must not be told of a countdown. The existing checks must stay as strict as they are.

The comment at the top of these tests promises to cover what a careless operator or a hostile local user can hand the agent. It names signals, unread output and bad configuration files. The companion channel is another way in for a local user, and the present lines use it in one direction: the countdown test connects with SeqpacketConnect, and after the agent has ended it drains the connection with SeqpacketReceive. Its companion sends nothing.

That leaves a gap on the agent's reading side. A companion is a separate process, so the agent has no control over the bytes it sends. If a malformed message ended the agent or stopped it from serving the other companions, the countdown test would not notice, because its own companion behaves perfectly.

The new test needs three things that are already written inline in other tests. It has to connect a companion with retries, it has to prove that the agent is still alive, and it has to collect the kinds of the frames that the agent sent. Copying these would give two versions of the receive loop and two versions of the heartbeat comparison. I therefore move each of them into the fixture and let the existing tests call them.

The liveness proof comes from the hang-up test. It takes the current time after the signal, adds 2 and waits for Heartbeat to reach that value. With the signal sent at second 1000, the present lines wait for a heartbeat of at least 1002. HeartbeatGoesOn does the same, because it reads the time when it is called and the call stands after the kill. The separate check of the Running flag stays in the test.

The heartbeat is a better witness here than the Running flag. As the present comment says, a killed process leaves that flag set, so a check of the flag alone would pass even after a malformed message had brought the agent down. I keep that explanation next to the helper, where whoever uses it next will look, and leave the example with its numbers at the hang-up test.

For the connection, ConnectCompanion keeps the retry loop and the same condition, a descriptor greater than 0. It returns the descriptor and does not assert, since a gtest ASSERT cannot be used in a function that returns a value. Each caller therefore asserts that the result is greater than 0. In the countdown test this is as strict as the present ASSERT_TRUE: if the retries run out, the last result is not above 0 and the test stops there.

For the receive loop, TakeKinds keeps the rule that the second byte is the kind and that a message shorter than 2 bytes is skipped. It also closes the descriptor, as the present test does right after the loop. If the queue holds a CHANGEICON frame and then a MEX_ABORTAPP frame, the present loop collects 10 and 15, and so does the helper. The three counts that follow are then 0, 0 and 1 in both cases.

The new test sends five messages. The single byte 2 ends before its kind. The bytes 2 and 0x55 form a complete frame of an unknown kind. The bytes 2 and MEX_ABORTAPP return one of the agent's own kinds to it. The bytes 6 and MEX_SHUTDOWN announce a full shutdown request but leave out the delay and both switches. The last message is four times PIPE_FRAME_SIZE, 1024 bytes of 0xFF, so it is longer than the frame buffer and its kind is unknown too.

I considered sending all five over a single connection, which would be shorter. The agent may well hang up on a sender after the first bad message, though, and then the later sends would fail or never be read. The test should not decide whether hanging up is right. Each message therefore gets its own connection, and the result of SeqpacketSend can be checked every time.

The senders also have to stay open until the agent has ended. The agent may already have queued a tray frame for a sender, and closing a Unix socket with unread data can make the other end see a connection reset before it sees the message. The agent could then drop the connection without ever looking at the bytes that the test is about. Keeping the descriptors open avoids this. The channel takes up to 20 companions, and five senders with two listeners make seven.

The two listeners answer different questions. The one that connects before the messages shows that an existing companion is not lost because of somebody else's bytes. The one that connects after them shows that the agent still accepts companions. Both must receive MEX_ABORTAPP exactly once, which is what the countdown test already expects of a companion that is connected when the agent ends.

Both listeners must also receive no MEX_COUNTDOWN. This check matters for the shutdown request without fields, because a commanded countdown would be the visible sign that the agent had acted on a delay that was never sent. I do not check the other kinds, such as the tray state, because they depend on the device and have nothing to do with this test.

Timing needs some care at the end. If SIGTERM followed the last connect immediately, the agent might stop before it had accepted that listener, and the missing MEX_ABORTAPP would look like a failure. Waiting for the heartbeat to move two seconds past the current time proves that the agent is alive, and it also leaves the reader ample time to take the connection. After the signal, the exit code must be 0, so a crash during shutdown is caught as well.

One assumption still has to be checked against the agent's reader: that it compares a request with the length its kind should have before using its fields. The program has a function that gives that length for each kind and 0 for the kinds the agent does not take, so it probably does. Only the tests change, together with the opening comment, which should now mention companions. The agent's behaviour and the channel's frames stay as they are.

@@ -1,6 +1,6 @@
 // The built agent against what a careless operator or a hostile local user can hand it:
 // signals that are not meant for it, output nobody reads, files that are not configuration
-// files, a configuration with parts missing.
+// files, a configuration with parts missing, companions whose frames are no requests.
 #include "agent_process.h"
 
 #include "agent/companions/pipe_server.h"
@@ -34,6 +34,41 @@
         return ReadFile(box.Output()).find(text) != std::string::npos;
     }
     fs::path Ini() const { return box.DataFolder() / "kestrel.ini"; }
+    // Waits until the heartbeat is two seconds past the moment of the call, which takes an agent
+    // that is still running. Running alone would not prove it, since a killed process leaves the
+    // flag set.
+    bool HeartbeatGoesOn() const {
+        DWORD later = static_cast<DWORD>(std::time(nullptr)) + 2;
+        return WaitUntil([&] { return block->GetHeader()->Heartbeat >= later; });
+    }
+    // Connects as a companion does, with retries because the channel opens just after the block.
+    // The descriptor, or a value that is not above 0 when no connection came about.
+    int ConnectCompanion() const {
+        int companion = -1;
+        WaitUntil([&] {
+            companion = SeqpacketConnect((box.RuntimeFolder() / PIPE_NAME).string());
+            return companion > 0;
+        });
+        return companion;
+    }
+    // The kinds of all frames that the agent sent on the connection, which is closed here. To be
+    // called once the agent has ended: its side is closed then, so the loop gets the messages
+    // still queued and after them a result other than Message.
+    static std::vector<int> TakeKinds(int companion) {
+        std::vector<int> kinds;
+        for (;;) {
+            std::uint8_t frame[PIPE_FRAME_SIZE];
+            std::size_t length = 0;
+            int error = 0;
+            if (SeqpacketReceive(companion, frame, sizeof frame, length, error) !=
+                SeqpacketRead::Message)
+                break;
+            // The second byte of a frame holds its kind; a shorter message has none and is skipped.
+            if (length >= 2) kinds.push_back(frame[1]);
+        }
+        SeqpacketClose(companion);
+        return kinds;
+    }
 };
 
 } // namespace
@@ -64,11 +99,8 @@
 TEST_F(AgentHostileInputTest, AServiceRunOutlivesAHangUp) {
     AgentProcess agent = StartAgent({});
     ASSERT_EQ(::kill(agent.pid, SIGHUP), 0);
-    // Taken after the signal: with SIGHUP sent at second 1000, the heartbeat must reach 1002,
-    // which takes an agent that is still running. Running alone would not prove it, since a killed
-    // process leaves the flag set.
-    DWORD later = static_cast<DWORD>(std::time(nullptr)) + 2;
-    EXPECT_TRUE(WaitUntil([&] { return block->GetHeader()->Heartbeat >= later; }));
+    // Called after the signal: with SIGHUP sent at second 1000, the heartbeat must reach 1002.
+    EXPECT_TRUE(HeartbeatGoesOn());
     EXPECT_EQ(ReadFlag(block->GetHeader()->Running), 1);
     ASSERT_EQ(::kill(agent.pid, SIGTERM), 0);
     EXPECT_EQ(agent.Wait(), 0);
@@ -76,11 +108,8 @@
 
 TEST_F(AgentHostileInputTest, CountdownControlsWithNothingToDoSendNothingToCompanions) {
     AgentProcess agent = StartAgent();
-    int companion = -1; // the channel opens just after the block
-    ASSERT_TRUE(WaitUntil([&] {
-        companion = SeqpacketConnect((box.RuntimeFolder() / PIPE_NAME).string());
-        return companion > 0;
-    }));
+    int companion = ConnectCompanion();
+    ASSERT_GT(companion, 0);
     ASSERT_EQ(::kill(agent.pid, SIGUSR1), 0);
     // Waiting for the handler's line before sending the next signal keeps the order start, then
     // abort.
@@ -91,25 +120,47 @@
     EXPECT_EQ(agent.Wait(), 0);
 
     // Everything the agent sent until it closed the connection.
-    std::vector<int> kinds;
-    // The agent has ended by now, so its side of the connection is closed: the loop gets the
-    // messages still queued and then a result other than Message, instead of blocking.
-    for (;;) {
-        std::uint8_t frame[PIPE_FRAME_SIZE];
-        std::size_t length = 0;
-        int error = 0;
-        if (SeqpacketReceive(companion, frame, sizeof frame, length, error) !=
-            SeqpacketRead::Message)
-            break;
-        // The second byte of a frame holds its kind; a shorter message has none and is skipped.
-        if (length >= 2) kinds.push_back(frame[1]);
-    }
-    SeqpacketClose(companion);
+    std::vector<int> kinds = TakeKinds(companion);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), MEX_COUNTDOWN), 0);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), MEX_ABORTCOUNTDOWN), 0);
     // The one MEX_ABORTAPP shows that the companion really was connected and served, so the two
     // zero counts above are not those of a dead channel.
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), MEX_ABORTAPP), 1);
+}
+
+TEST_F(AgentHostileInputTest, FramesThatAreNoRequestsLeaveTheOtherCompanionsServed) {
+    AgentProcess agent = StartAgent();
+    int before = ConnectCompanion();
+    ASSERT_GT(before, 0);
+    const std::vector<std::uint8_t> frames[] = {
+        {2},               // ends before its kind
+        {2, 0x55},         // a kind that neither side knows
+        {2, MEX_ABORTAPP}, // a kind that the agent itself sends
+        {6, MEX_SHUTDOWN}, // a shutdown request without its fields
+        // longer than any frame, and of an unknown kind
+        std::vector<std::uint8_t>(4 * PIPE_FRAME_SIZE, 0xFF),
+    };
+    // Each frame has a connection of its own, since the agent may hang up on its sender. They all
+    // stay open until the agent has ended, so that it meets the frame and not a sender that is gone.
+    std::vector<int> senders;
+    for (const auto& frame : frames) {
+        senders.push_back(ConnectCompanion());
+        ASSERT_GT(senders.back(), 0);
+        ASSERT_EQ(SeqpacketSend(senders.back(), frame.data(), frame.size()), 0);
+    }
+    int after = ConnectCompanion();
+    ASSERT_GT(after, 0);
+    // The wait also gives the agent the time to take the last connection.
+    EXPECT_TRUE(HeartbeatGoesOn());
+    ASSERT_EQ(::kill(agent.pid, SIGTERM), 0);
+    EXPECT_EQ(agent.Wait(), 0);
+    for (int sender : senders) SeqpacketClose(sender);
+    for (int companion : {before, after}) {
+        SCOPED_TRACE(companion == before ? "connected before the frames" : "connected after them");
+        std::vector<int> kinds = TakeKinds(companion);
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), MEX_COUNTDOWN), 0);
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), MEX_ABORTAPP), 1);
+    }
 }
 
 TEST_F(AgentHostileInputTest, WhatIsNoConfigurationFileIsRefusedAtOnce) {
